The fixed-count call helpers `call_one_arg`, `call_two_args` and `call_no_args` have short roads only for exact interpreter functions and some built-in functions. Any other callable goes through its type's call slot, and the one- and two-argument helpers first allocate a tuple, even when the callable offers a vectorcall entry. `call_no_args` also sends `METH_FASTCALL` built-ins through the call slot. These helpers should use the vectorcall entry wherever there is one, and the three should choose roads by the same rules. Results, the recursion guard and the SystemError for a null result without an exception must stay as they are.

The three fixed-count helpers each choose a road by the exact type of the callable. An exact `PyFunction_Type` goes to `call_function_fast`, and an exact `PyCFunction_Type` goes to one of the direct built-in helpers if its flags fit. Everything else ends in `call_object`, which takes a tuple. So a class such as `int`, a bound method or a `functools.partial` object pays for a tuple in `call_one_arg` and `call_two_args`, although all of these may publish a vectorcall entry that takes a plain array.

`call_vector` already does better. It asks `PyVectorcall_Function` for an entry first and builds a tuple only when there is none. The same callable therefore takes a direct road when it is called through `call_vector` and a longer one when it is called through `call_one_arg`. Nothing in the fixed-count case justifies that, because one or two positional values are the easiest thing to lay out as an array.

The three helpers also disagree with each other about built-ins. `call_one_arg` accepts `METH_O` and `METH_FASTCALL`, and `call_two_args` accepts `METH_FASTCALL` through a longer flag mask. `call_no_args` accepts only `METH_NOARGS`, so a `METH_FASTCALL` built-in called with nothing goes through its call slot with the empty tuple. This looks like an oversight, since `call_builtin_fastcall` takes a count and zero is a valid count.

Take `call_one_arg` with `int` and the string "7". The type of `int` is `type`, so neither exact check matches. The present lines allocate a one-element tuple, take a new reference to the string, and enter the call slot. With the new lines, `PyVectorcall_Function` finds the entry of `int`, and that entry receives the array holding the string directly. Both give 7, but the second makes no tuple.

For the zero-argument case, take `call_no_args` with the bound built-in `"a b".split`, which is a `METH_FASTCALL` function that also takes keywords. At present it fails the `METH_NOARGS` test and goes to `call_object` with `g_state.empty_tuple`. In the new form it reaches `call_builtin_fastcall` with a count of 0. The result is the list of "a" and "b" either way.

I could add a vectorcall branch to each of the three helpers, but that would leave three copies of the choice, and the copies have already drifted apart. One function, `call_positional`, which takes an array and a count, can hold every road, and each public helper then only lays out its arguments. The `METH_O` and `METH_NOARGS` roads become conditions on the count, which states the rule directly.

Forwarding the helpers to `call_vector` would be shorter still, but I do not want that. The direct built-in roads read the C entry from the function object and take one recursion guard around it. The vectorcall entry of a built-in probably enters the interpreter's guard itself, so going through it under our guard would count two levels where the direct road counts one. Keeping the direct roads first preserves the depth and also skips an indirection.

The order inside `call_positional` is exact function, then exact built-in with fitting flags, then the vectorcall entry, and finally a tuple through the call slot. A built-in whose flags do not fit the count, for example a `METH_O` function given two arguments, falls through to its own entry, which raises the TypeError. The call slot of such a function probably delegates to that same entry today, so the text should be unchanged, but a test should confirm it.

The array needs one more slot than there are arguments. `PY_VECTORCALL_ARGUMENTS_OFFSET` tells the callee that it may use `args[-1]` as scratch space, which lets a bound method put its self in front without copying the arguments. Each helper therefore starts its array with a null slot and passes `array + 1`. For no arguments that pointer is one past the end, which is valid to form and is not read, because the count is 0.

The present tuple holds its own references to the arguments during the call, while the array only borrows them. That is safe under the contract in `call.h`, where the caller keeps the callable and the arguments alive for the call. `call_vector` already relies on the same promise when it hands its array to an entry.

Callables without an entry still need the old road. An ordinary class defined in Python probably has none, and neither does an object that is not callable at all. For these the array is copied into a tuple and given to `call_object`, so a non-callable object should still get the interpreter's usual TypeError. With a count of 0 the shared `g_state.empty_tuple` is used, as now.

The comment in `call_no_args` about the shared function type needs care. It says that such an object decides through its call slot where its self comes from, and that reason keeps it off the direct built-in road. The restriction to exact `PyCFunction_Type` stays, but the object may now be entered through its vectorcall entry. That entry should choose self by the same rule as the slot, since the protocol requires the two to behave alike, and `call_vector` already depends on this. The comment moves to the shared function and says so.

Two small pieces are worth sharing. `call_entry` wraps an entry in the recursion guard and `check_result`, so `call_vector` and the fixed-count helpers treat depth and a null result in the same way. `tuple_of` copies an array into a new tuple, and it serves both the fallback here and `vector_as_tuple_and_dict`, which has the same loop today. A failed allocation still gives -1 there, before any keyword is handled.

Tests should call each helper with a class that has an entry, a bound method, a plain Python class and a non-callable object, and compare results and exceptions with an ordinary call. A `METH_FASTCALL` built-in with no arguments and a `METH_O` built-in with two arguments pin down the choice of road by flags and count. A test type whose entry returns null without an exception should give SystemError, and a deep recursion through a bound method should still end in RecursionError.

@@ -77,6 +77,31 @@
     return check_result(PyCFunction_GET_FUNCTION(func)(self_of(func), nullptr));
 }
 
+// The vectorcall entry `entry` of `callable`, under one level of the guard.
+PyObject* call_entry(vectorcallfunc entry, PyObject* callable, PyObject* const* args, size_t nargsf,
+                     PyObject* kwnames)
+{
+    RecursionGuard guard;
+    if (!guard) {
+        return nullptr;
+    }
+    return check_result(entry(callable, args, nargsf, kwnames));
+}
+
+// A new tuple of the `count` borrowed values at `args`, or null with the
+// error set.
+Ref tuple_of(PyObject* const* args, Py_ssize_t count)
+{
+    Ref tuple(PyTuple_New(count));
+    if (!tuple) {
+        return tuple;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
+    }
+    return tuple;
+}
+
 // An interpreter function (exact type) with positional arguments only.
 PyObject* call_function_fast(PyObject* func, PyObject* const* args, Py_ssize_t count)
 {
@@ -90,6 +115,47 @@
     return PyObject_Vectorcall(func, args, static_cast<size_t>(count), nullptr);
 }
 
+// Any callable with `count` positional arguments, on the shortest road it has.
+// args[-1] must be a writable slot of the caller's array: a callee entered
+// through its vectorcall entry may use it as scratch space (a bound method
+// puts its self there).
+PyObject* call_positional(PyObject* callable, PyObject* const* args, Py_ssize_t count)
+{
+    PyTypeObject* type = Py_TYPE(callable);
+    if (type == &PyFunction_Type) {
+        return call_function_fast(callable, args, count);
+    }
+    // Only the interpreter's own built-in functions: a function object of the
+    // shared type decides in its own entry or call slot where its self comes
+    // from.
+    if (type == &PyCFunction_Type) {
+        int flags = PyCFunction_GET_FLAGS(callable);
+        if (flags & METH_FASTCALL) {
+            return call_builtin_fastcall(callable, args, count);
+        }
+        if ((flags & METH_O) && count == 1) {
+            return call_builtin_o(callable, args[0]);
+        }
+        if ((flags & METH_NOARGS) && count == 0) {
+            return call_builtin_noargs(callable);
+        }
+        // A count that does not fit the flags is refused by the function's
+        // own entry below.
+    }
+    if (vectorcallfunc entry = PyVectorcall_Function(callable)) {
+        return call_entry(entry, callable, args, static_cast<size_t>(count) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                          nullptr);
+    }
+    if (count == 0) {
+        return call_object(callable, g_state.empty_tuple, nullptr);
+    }
+    Ref tuple = tuple_of(args, count);
+    if (!tuple) {
+        return nullptr;
+    }
+    return call_object(callable, tuple.get(), nullptr);
+}
+
 }  // namespace
 
 PyObject* call_object(PyObject* callable, PyObject* args, PyObject* kwargs)
@@ -107,60 +173,20 @@
 
 PyObject* call_one_arg(PyObject* callable, PyObject* arg)
 {
-    PyTypeObject* type = Py_TYPE(callable);
-    if (type == &PyFunction_Type) {
-        return call_function_fast(callable, &arg, 1);
-    }
-    if (type == &PyCFunction_Type) {
-        int flags = PyCFunction_GET_FLAGS(callable);
-        if (flags & METH_O) {
-            return call_builtin_o(callable, arg);
-        }
-        if (flags & METH_FASTCALL) {
-            return call_builtin_fastcall(callable, &arg, 1);
-        }
-    }
-    Ref args(PyTuple_New(1));
-    if (!args) {
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(arg));
-    return call_object(callable, args.get(), nullptr);
+    PyObject* array[2] = {nullptr, arg};  // the scratch slot first
+    return call_positional(callable, array + 1, 1);
 }
 
 PyObject* call_two_args(PyObject* callable, PyObject* arg1, PyObject* arg2)
 {
-    PyObject* array[2] = {arg1, arg2};
-    PyTypeObject* type = Py_TYPE(callable);
-    if (type == &PyFunction_Type) {
-        return call_function_fast(callable, array, 2);
-    }
-    if (type == &PyCFunction_Type &&
-        (PyCFunction_GET_FLAGS(callable) & ~(METH_CLASS | METH_STATIC | METH_COEXIST | METH_KEYWORDS)) ==
-            METH_FASTCALL) {
-        return call_builtin_fastcall(callable, array, 2);
-    }
-    Ref args(PyTuple_New(2));
-    if (!args) {
-        return nullptr;
-    }
-    PyTuple_SET_ITEM(args.get(), 0, Py_NewRef(arg1));
-    PyTuple_SET_ITEM(args.get(), 1, Py_NewRef(arg2));
-    return call_object(callable, args.get(), nullptr);
+    PyObject* array[3] = {nullptr, arg1, arg2};  // the scratch slot first
+    return call_positional(callable, array + 1, 2);
 }
 
 PyObject* call_no_args(PyObject* callable)
 {
-    PyTypeObject* type = Py_TYPE(callable);
-    if (type == &PyFunction_Type) {
-        return call_function_fast(callable, nullptr, 0);
-    }
-    // Only the interpreter's own built-in functions: a function object of the
-    // shared type decides through its call slot where its self comes from.
-    if (type == &PyCFunction_Type && (PyCFunction_GET_FLAGS(callable) & METH_NOARGS)) {
-        return call_builtin_noargs(callable);
-    }
-    return call_object(callable, g_state.empty_tuple, nullptr);
+    PyObject* array[1] = {nullptr};  // the scratch slot alone
+    return call_positional(callable, array + 1, 0);
 }
 
 namespace {
@@ -170,12 +196,9 @@
 int vector_as_tuple_and_dict(PyObject* const* args, size_t nargsf, PyObject* kwnames, Ref& tuple, Ref& dict)
 {
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    Ref positional(PyTuple_New(nargs));
+    Ref positional = tuple_of(args, nargs);
     if (!positional) {
         return -1;
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        PyTuple_SET_ITEM(positional.get(), i, Py_NewRef(args[i]));
     }
     Ref keywords;
     if (kwnames != nullptr) {
@@ -201,11 +224,7 @@
                       bool* arguments_failed)
 {
     if (vectorcallfunc entry = PyVectorcall_Function(callable)) {
-        RecursionGuard guard;
-        if (!guard) {
-            return nullptr;
-        }
-        return check_result(entry(callable, args, nargsf, kwnames));
+        return call_entry(entry, callable, args, nargsf, kwnames);
     }
     Ref tuple;
     Ref dict;
